A question that writes a list out as percentages, such as "20%, 30% and 50%", never fills a vector input, because the percent sign ends the run of numbers after its first number. The values are left over as separate numbers. When the procedure has a vector input that takes percentages and has no value yet, three or more percentages joined this way should be read as one list. They should be converted as a single percentage is for that input, and placed by the rules other lists follow. They should not go to an input that takes no percentages. Lists without percent signs should read as they do today.

The list reader gathers loose numbers with `number_run`. From a starting number it looks at the token right after the last accepted number, and it goes on only if that token is a comma or the word "and" with another number behind it. A percent sign is neither of these. For "20%, 30% and 50%" the token after 20 is "%", so `separated` stays false and the loop breaks with a run of one number.

The caller then drops any run with fewer than three numbers and leaves its tokens unused. The same thing happens again at 30 and at 50, so the question yields no list at all. The three values pass on to the number reader as separate numbers, although the question plainly states one vector. The same sentence without the signs gives a run of three and becomes a list.

The first need is therefore a run that knows its numbers carry signs. I give `number_run` a `percent` argument and a `width` of 2 or 1, which is the number of tokens each number occupies. The next separator is looked up at `run.back() + width`, and a further number joins a percentage run only if "%" follows it. With `percent` false, `width` is 1 and the added sign check does not apply, so "110, 95, 102 and 99" still gives the same four positions.

The look-ahead after "and" must use the same width. Today a comma right after the number behind "and" means that this "and" joins two lists. In "20%, 30% and 50%, 60%" the token right after 50 is the sign, and the comma comes one token later. Looking at `q + width` finds that comma, so the run ends with 20 and 30. If the offset stayed at 1, the run would wrongly take 50 as its closing number.

The second need is the conversion. An input marked as a fraction of one wants 0.2 for 20 %, while an input whose meaning says percent wants 20. `percentage_value` already makes this choice, but it needs the input, and the input is not known while lists are being collected. Dividing by 100 at collection time would be wrong for the second sort of input. So `StatedList` keeps the numbers as written in `value`, which `list_depth` needs, and also as doubles in `percentages`. `list_value` converts them once the input has been chosen.

I considered parsing the numbers back out of the JSON elements in `value`, but `json::Value` stores a number as its literal text, so that would turn doubles into text and back for no gain. A small vector of doubles that is empty for other lists is simpler. It also serves as the mark that a list consists of percentages.

`list_fits` is the right place to refuse a wrong input, because both the scored pairing and the order fallback call it. It now receives the whole `StatedList` and returns false when `percentages` is not empty and `takes_percentage` says no. In the scored pairing such a combination scores 0.0f. In the order fallback the list passes over an optional input that it does not fit. A required input that it does not fit still stops it, and the list is counted as unread, which is the existing rule for any list.

Gathering needs its own condition as well. A procedure may have a list input that has nothing to do with percentages, next to number inputs that do take them. If every signed run became a list there, numbers that the number reader can place today would be taken away from it. `has_percentage_list_input` therefore asks for an input of type "vector" that takes percentages and has no value yet. Without one, a signed number is skipped just as its run of one is skipped now, and its tokens stay unused. I check for "vector" and not for any list type, because a run is always one level deep and `list_fits` accepts that depth only for a vector.

Take "20%, 30% and 50%" with one open vector input that is marked as a fraction, and call the position of 20 p. Today the runs from 20, 30 and 50 each hold one number, and `lists` stays empty. With the new lines the run is p, p + 3 and p + 6, `percentages` holds 20, 30 and 50, and the input receives 0.2, 0.3 and 0.5. If the meaning of the input says percent instead, it receives 20, 30 and 50.

There is one visible shift in behaviour. If a procedure has such an open vector and also number inputs that take percentages, three percentages in a row now become the list. Runs without signs are already treated this way whenever there is a list input, so the two spellings now agree. Runs of one or two percentages are still left for the number reader, because the minimum of three is unchanged.

I also mark the sign after each accepted number as used. The flag means that an earlier step took the token, and here the list reader really does take the sign. Resuming at `run.back()` still works: the loop's increment lands on the last "%", which is already flagged and is skipped. A value that is not finite still becomes null, because `json::Value::number` gives null for it, so `list_value` needs no check of its own.

Tests should pin down both conversions for the example, with a fraction input and with an input whose meaning says percent. They should also cover a procedure whose only vector takes no percentages, where the signed numbers must stay unused by the list reader. A question with two percentages and one shaped like "20%, 30% and 50%, 60%" should produce no list. Finally, a plain run such as "110, 95, 102 and 99" should give the same list as before, so that the new width is shown to leave unsigned runs alone.

@@ -1,9 +1,11 @@
 /*
  * Places the lists and plain numbers stated in a question's tokens on one procedure's open inputs,
  * writing each into the ReadingState's values by input symbol. Lists come from List tokens and
- * from comma-separated runs of numbers. When there are two or more lists and two or more open list
- * inputs, each list is scored against each input by the words before it and assign_pairs chooses;
- * otherwise lists go to the inputs in order. Numbers are the unused Number tokens, each with its
+ * from comma-separated runs of numbers; a run with a percent sign after each number is a list of
+ * percentages, gathered only when an open vector input takes percentages. When there are two or
+ * more lists and two or more open list inputs, each list is scored against each input by the words
+ * before it and assign_pairs chooses; otherwise lists go to the inputs in order.
+ * Numbers are the unused Number tokens, each with its
  * percent sign or unit and its surrounding words, scored the same way against the number inputs
  * their units fit. Both readers skip tokens whose used flag is set, and the list reader sets that
  * flag on every token it takes. Whatever cannot be placed adds to reading.unread, and unclear
@@ -47,7 +49,11 @@
 // from which context_words reads the words before it.
 struct StatedList {
   std::size_t position = 0;
+  // The numbers as written: a run of percentages has 5 for "5%".
   json::Value value;
+  // The numbers of a run of percentages, which list_value converts once the input is known; empty
+  // for any other list.
+  std::vector<double> percentages{};
 };
 
 // Follows only the first element at each level: [[1,2],[3,4]] gives 2, [1,2] gives 1, and an empty
@@ -60,22 +66,45 @@
   return depth;
 }
 
-bool list_fits(const json::Value& list, const core::InputSpec& input) {
-  const std::size_t depth = list_depth(list);
+// The list as the input takes it: percentages converted one by one, any other list as it was read.
+json::Value list_value(StatedList&& list, const core::InputSpec& input) {
+  if (list.percentages.empty()) return std::move(list.value);
+  json::Array elements;
+  elements.reserve(list.percentages.size());
+  // json::Value::number gives null for a value that is NaN or infinite.
+  for (const double x : list.percentages) elements.push_back(json::Value::number(percentage_value(input, x)));
+  return json::Value::array(std::move(elements));
+}
+
+bool list_fits(const StatedList& list, const core::InputSpec& input) {
+  // Percentages fit only an input that takes them.
+  if (!list.percentages.empty() && !takes_percentage(input)) return false;
+  const std::size_t depth = list_depth(list.value);
   // Any other input type never fits a list.
   return (input.type == "vector" && depth == 1) || ((input.type == "matrix" || input.type == "edges") && depth == 2);
 }
 
+// Whether a run of percentages could be the value of an input that is still open. A run is one
+// level deep, so only a vector input counts.
+bool has_percentage_list_input(const ReadingState& state) {
+  return std::ranges::any_of(state.procedure.inputs, [&](const core::InputSpec& input) {
+    return input.type == "vector" && takes_percentage(input) && !state.values.contains(input.symbol);
+  });
+}
+
 // A run of numbers written with commas and one closing "and" ('110, 95, 102
-// and 99') from position start; its positions.
-std::vector<std::size_t> number_run(const ReadingState& state, std::size_t start) {
+// and 99') from position start; the positions of its numbers. With percent
+// set, every number has its own percent sign ('5%, 10% and 15%').
+std::vector<std::size_t> number_run(const ReadingState& state, std::size_t start, bool percent) {
   const Tokens& tokens = state.tokens;
   const auto raw_is = [&](std::size_t q, std::string_view raw) { return q < tokens.size() && tokens[q].raw == raw; };
+  // The tokens each number takes: itself and, in a run of percentages, its sign.
+  const std::size_t width = percent ? 2 : 1;
   std::vector<std::size_t> run{start};
   // The run stops at max_list_elements, at a token that is neither a comma nor "and" followed by a
-  // number, or at a number already used.
+  // number, at a number already used, or, with percent set, at a number without a percent sign.
   while (run.size() < max_list_elements) {
-    std::size_t q = run.back() + 1;
+    std::size_t q = run.back() + width;
     bool separated = false, and_seen = false;
     if (raw_is(q, ",")) {
       ++q;
@@ -86,9 +115,10 @@
       separated = and_seen = true;
       // A comma after the number that follows "and" ('1, 2 and 3, 4') means this "and" joins two
       // lists, so the run ends before it with 1 and 2.
-      if (raw_is(q + 1, ",")) break;
+      if (raw_is(q + width, ",")) break;
     }
     if (!separated || q >= tokens.size() || tokens[q].kind != TokenKind::Number || state.used[q]) break;
+    if (percent && !raw_is(q + 1, "%")) break;
     run.push_back(q);
     // The number after "and" closes the run.
     if (and_seen) break;
@@ -120,18 +150,27 @@
       // splits it up.
       state.used[i] = true;
     } else if (token.kind == TokenKind::Number && has_list_input) {
-      const std::vector<std::size_t> run = number_run(state, i);
+      const bool percent = i + 1 < tokens.size() && tokens[i + 1].raw == "%";
+      // Percentages that no open list input takes are left for the number reader.
+      if (percent && !has_percentage_list_input(state)) continue;
+      const std::vector<std::size_t> run = number_run(state, i, percent);
       // Runs of one or two numbers are skipped and left unused; the next index can still start a
       // longer run.
       if (run.size() < 3) continue;
       json::Array elements;
+      std::vector<double> percentages;
       for (std::size_t q : run) {
         const double x = tokens[q].value;
         // A value that is NaN or infinite becomes null.
         elements.push_back(std::isfinite(x) ? json::Value::number(x) : json::Value::null());
         state.used[q] = true;
+        if (percent) {
+          percentages.push_back(x);
+          // The percent sign is taken with its number.
+          state.used[q + 1] = true;
+        }
       }
-      lists.push_back({i, json::Value::array(std::move(elements))});
+      lists.push_back({i, json::Value::array(std::move(elements)), std::move(percentages)});
       // The loop's increment then moves past the last number of the run.
       i = run.back();
     }
@@ -176,7 +215,7 @@
       std::vector<float>& row = scores.emplace_back();
       for (const OpenInput& input : inputs) {
         const float score =
-            list_fits(list.value, *input.spec) ? context_score(context, input.words, state.index.term_factors) : 0.0f;
+            list_fits(list, *input.spec) ? context_score(context, input.words, state.index.term_factors) : 0.0f;
         row.push_back(score);
         any_score = any_score || score > 0.0f;
       }
@@ -186,7 +225,8 @@
     // falls back to order.
     if (assignment.open_rows.empty()) {
       for (const auto& [row, column] : assignment.pairs)
-        state.values.insert_or_assign(inputs[column].spec->symbol, std::move(lists[row].value));
+        state.values.insert_or_assign(inputs[column].spec->symbol,
+                                      list_value(std::move(lists[row]), *inputs[column].spec));
       return;
     }
     // The doubt is raised only when some words did score, so a question without telling words
@@ -199,10 +239,11 @@
   // the next list.
   std::size_t cursor = 0;
   for (StatedList& list : lists) {
-    while (cursor < inputs.size() && !list_fits(list.value, *inputs[cursor].spec) && !inputs[cursor].spec->required)
+    while (cursor < inputs.size() && !list_fits(list, *inputs[cursor].spec) && !inputs[cursor].spec->required)
       ++cursor;
-    if (cursor < inputs.size() && list_fits(list.value, *inputs[cursor].spec)) {
-      state.values.insert_or_assign(inputs[cursor++].spec->symbol, std::move(list.value));
+    if (cursor < inputs.size() && list_fits(list, *inputs[cursor].spec)) {
+      const core::InputSpec& input = *inputs[cursor++].spec;
+      state.values.insert_or_assign(input.symbol, list_value(std::move(list), input));
     } else {
       ++state.reading.unread;
     }
